When a default price table file is broken, LoadDefaultPriceTable reports only the first rule it finds broken, and for a bad price it gives the position but not the content. Somebody repairing a hand-tuned table of several hundred prices has to fix one entry, run again and meet the next. The single error line should cover the whole file: a wrong number of prices, and the prices that are unreadable or fail to rise, with the offending values. It must stay one line of reasonable length, even for a badly damaged file. Which tables are accepted must not change.

LoadDefaultPriceTable currently treats checking as a series of early exits. Each broken rule goes through `return fail(...)`, which logs one line and yields the empty string. That is a sound way to refuse a table, but a poor way to explain why it is refused. The loop leaves at the first bad price, so nothing after that price is looked at, and the number of prices is compared with DEFAULT_PRICE_TABLE_LEVELS only when every single price has already passed.

The messages also leave out the evidence. They say that price N is not a positive 32-bit integer, or that it does not rise above the one before, but they do not show the text or the two numbers involved. With 483 prices on a line, finding entry 211 by counting commas is tedious, whereas searching for a value takes a moment.

Take the content "200,5o0,1250,1250", with a letter o in the second price. The present code logs that price 1 is not a positive 32-bit integer and stops there. The repeated 1250 appears only after the first mistake is repaired, and the short length only after that. With the new code the one line says "holds 4 prices, not 483", then that price 1 is not a positive 32-bit integer ('5o0'), then that price 3 does not rise above the one before (1250 after 1250).

A lost comma is a more instructive case. In "200,500,12503125,4688" the prices 1250 and 3125 have run together. The result still parses and still rises above 500, so today the complaint falls on price 3, which is perfectly healthy. The new line adds "(4688 after 12503125)", and that makes the real culprit obvious. In a full table the number of prices would also be one short, which points at a missing separator.

So the loop has to keep going and collect what it finds. I want a small collector in the anonymous namespace, PriceTableFaults, whose Add takes the text of one broken rule. Logging each fault as it turns up would be simpler, but the function is documented as producing one error line for a broken file, and anything that captures log lines may rely on that. Collecting first and calling `fail` once at the end keeps that promise, and the existing early return for a file that cannot be read stays as it is.

One line must not grow without limit either. A file holding something else entirely could break a rule at hundreds of positions. The collector therefore spells out the first four faults and only counts the rest, ending with, for example, "; and 7 more". Four is a judgement: enough to repair several slips in one go, and short enough to read in a terminal. LogErrorF may have a length limit of its own, which I still have to check, but the cap keeps the text modest in any case.

Because of that cap, the order of the faults matters. If the wrong count were added after the loop, as the present position of that check suggests, a table with many bad prices would hide it behind the remainder. The number of prices is always one more than the number of commas, so `std::count` can supply it before the loop starts, and the count fault goes first. This needs `<algorithm>`. The loop variable then only serves as the position, so I call it `level`, counting from 0 as the messages already do.

Carrying on after a bad price raises the question of what the next one is compared with. After a price that reads properly but does not rise, the next is compared with that price, exactly as the words "the one before" say. Keeping the highest price so far would be worse, because one entry that is far too large would make a long run of good prices after it look wrong.

After an unreadable, zero or negative entry there is no meaningful neighbour, so `previous` goes back to 0. Every price that reaches the comparison is positive, so 0 never triggers the rule, and the same value covers the first price without the separate `count > 0` test. The cost is that in "200,5o0,100" the 100 is not reported until the entry before it is mended. I accept that, since comparing it with 200 while saying "the one before" would be untrue.

Quoting file content in the log needs some care. A file without commas would be one enormous piece, and a binary file could contain control characters or a zero byte, which would cut the text short because `fail` passes it through `c_str()`. Quoted therefore keeps 16 characters, marks a cut with three dots, and puts a question mark in place of any byte outside printable ASCII. An ordinary overflow such as 2147483648 has ten digits and is shown whole. An empty piece, from a trailing comma for instance, appears as a pair of quotes with nothing between them.

Acceptance does not move. A table is returned only when the collector is empty, which takes the right count, every price positive and each one above its neighbour; those are the same three conditions as now. The returned text is still `*text` with the trailing line breaks stripped, so the remote config manager gets the same string or the same empty string as before. I also keep the existing wording of each rule intact and put the values in parentheses after it, so a check that looks for one of those phrases should still find it. An empty file now reports one price instead of 483 as well as the unreadable price 0, which is slightly literal but harmless.

A test should capture the log and feed in a table with two separate mistakes, expecting an empty result and exactly one error line that contains both positions and their values. Further cases worth pinning are a short table that also has a bad price, more than four faults ending in the right remainder, a long unreadable piece that is cut, and an entry that is far too high and yields only one fault for the price after it. A valid table of 483 prices should still come back unchanged with nothing logged.

@@ -1,12 +1,13 @@
 /*
  * Holds the built-in booster records and loads the price tables that live in content files. The
  * records are filled by a small helper during static initialisation. LoadDefaultPriceTable reads a
- * file and checks it completely, but hands back text rather than numbers, so built-in tables and
- * remote values go through the same list parser later. DefaultAssetsDirectory supplies the folder
- * when the caller has none of its own.
+ * file and checks it to the end, gathering what is broken into one error line. It hands back text
+ * rather than numbers, so built-in tables and remote values go through the same list parser later.
+ * DefaultAssetsDirectory supplies the folder when the caller has none of its own.
  */
 #include "config/default_config_values.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -28,6 +29,39 @@
     record.OfferLevels = std::move(offerLevels);
     record.Prices = std::move(prices);
     return record;
+}
+
+// The error line spells out this many broken rules and only counts the others.
+constexpr int kShownFaults = 4;
+// The error line quotes at most this many characters of an unreadable price.
+constexpr size_t kQuotedChars = 16;
+
+// The rules a price table breaks, gathered so that one error line can name them together.
+struct PriceTableFaults {
+    int count = 0;
+    std::string shown;  // the first kShownFaults rules, separated by "; "
+
+    void Add(const std::string& rule) {
+        ++count;
+        if (count > kShownFaults) return;
+        if (count > 1) shown += "; ";
+        shown += rule;
+    }
+    // The shown rules, then "; and 7 more" when seven others were only counted.
+    std::string Summary() const {
+        if (count <= kShownFaults) return shown;
+        return shown + "; and " + std::to_string(count - kShownFaults) + " more";
+    }
+};
+
+// An unreadable price for the error line: in quotes, cut after kQuotedChars characters, with "?"
+// for every byte that is not printable ASCII, so a damaged file cannot garble the log.
+std::string Quoted(std::string_view piece) {
+    std::string text(piece.substr(0, kQuotedChars));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + (piece.size() > kQuotedChars ? "...'" : "'");
 }
 
 }  // namespace
@@ -65,17 +99,25 @@
 
 std::string LoadDefaultPriceTable(const std::filesystem::path& assetsDirectory, const char* file) {
     const std::filesystem::path path = assetsDirectory / file;
-    // Logs the broken rule and yields the empty text, so each `return fail(...)` both reports and
+    // Logs what is broken and yields the empty text, so each `return fail(...)` both reports and
     // ends the load.
-    auto fail = [&](const std::string& rule) {
-        LogErrorF("%s: %s; the upgrade falls back to its own table", path.string().c_str(), rule.c_str());
+    auto fail = [&](const std::string& broken) {
+        LogErrorF("%s: %s; the upgrade falls back to its own table", path.string().c_str(), broken.c_str());
         return std::string();
     };
     std::optional<std::string> text = ReadTextFile(path);
     if (!text) return fail("cannot be read");
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
 
-    int count = 0;
+    PriceTableFaults faults;
+    // One price more than there are commas. Checked before the prices, so that a wrong count is
+    // always among the rules the error line spells out.
+    const auto count = std::count(text->begin(), text->end(), ',') + 1;
+    if (count != DEFAULT_PRICE_TABLE_LEVELS)
+        faults.Add("holds " + std::to_string(count) + " prices, not " + std::to_string(DEFAULT_PRICE_TABLE_LEVELS));
+
+    int level = 0;
+    // 0 while there is nothing to compare with: at the first price and after an unreadable one.
     int32_t previous = 0;
     size_t start = 0;
     while (true) {
@@ -85,19 +127,23 @@
         std::string_view piece =
             std::string_view(*text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::optional<int32_t> price = RemoteConfigService::ParseInteger(piece);
-        if (!price || *price <= 0) return fail("price " + std::to_string(count) + " is not a positive 32-bit integer");
-        // Equal neighbours fail too: "200,500,500" is refused at price 2, counting from 0. The
-        // first price has nothing to be compared with.
-        if (count > 0 && *price <= previous)
-            return fail("price " + std::to_string(count) + " does not rise above the one before");
-        previous = *price;
-        ++count;
+        if (!price || *price <= 0) {
+            faults.Add("price " + std::to_string(level) + " is not a positive 32-bit integer (" + Quoted(piece) + ")");
+            previous = 0;
+        } else {
+            // Equal neighbours fail too: "200,500,500" is refused at price 2, counting from 0.
+            if (*price <= previous)
+                faults.Add("price " + std::to_string(level) + " does not rise above the one before (" +
+                           std::to_string(*price) + " after " + std::to_string(previous) + ")");
+            // Also after a fault, so one price that is far too high does not condemn all that follow.
+            previous = *price;
+        }
+        ++level;
         // Leaves only after the last piece has been checked and counted, as no comma follows it.
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (count != DEFAULT_PRICE_TABLE_LEVELS)
-        return fail("holds " + std::to_string(count) + " prices, not " + std::to_string(DEFAULT_PRICE_TABLE_LEVELS));
+    if (faults.count > 0) return fail(faults.Summary());
     return *text;
 }
 
